The points, sounds and side effects of a popping bubble are hard to read and tune. `removeBubbleCallback` buries the score and cue of each kind in a long switch, with the bomb, fireball, cat and gem sounds in separate conditions further down. The tile hit and the lightning follow-up are also spelled out inline among the removal's own state handling. I want the points and cue of each kind readable at a glance and these steps named, so the scoring can be adjusted safely. What the level hears, in what order and with which points, must stay exactly the same.

The pop is the point where a bubble reports to the level, and today those reports are mixed with everything else a removal does. The switch on `type_.kind` has five cases that do something. Three of them call `addBubbleScore` with a literal and then a sound cue, and the other two only play a cue. To learn what a black hole is worth, I have to read down the control flow until I find 300, and to compare it with an air bubble I have to go back up to 20.

The sounds are not all in that switch either. The bomb and fireball cues follow it as two independent conditions. The cat effect and the gem cue come later still, after the lightning rules have run and the cloud cover has started its removal movement. Someone changing the sound of a pop has to find three separate spots in one function, and nothing at any of them points to the others.

The five useful cases differ only in data: a kind, a number of points and a member function of `BoardDelegate`. That suits a small constant table, `kPopReports`, with one row per kind and a pointer to member function for the cue. All the cues it needs take no arguments and return nothing, so a single alias, `SoundCue`, covers them. The calls still go through the delegate's virtual functions, so a level controller or a test recorder receives them as it does now.

I considered keeping the switch and only moving it into a function of its own. That would shorten the callback, but the points would still be interleaved with calls and `break` statements, and tuning them is the main reason to touch this code. A map keyed by kind would be heavier than five rows justify, and it would need construction at startup. A linear scan over a constant array costs nothing that matters at the rate bubbles pop.

Splitting the callback into private member functions is the other obvious route, but that changes the class declaration for the sake of tidying one implementation. `Bubble` already exposes what these steps need through public accessors such as `getData`, `getIsZhaDan`, `getIsHuoQiu`, `getRowIndex` and `getColumnIndex`. Free functions in the anonymous namespace are therefore enough, and the interface that the launcher and the rules use is untouched.

The order within one report matters. Where a kind scores, the points go out before the sound, and `reportPop` keeps that order. Lightning and stone have no score, so their rows carry 0 and the function skips `addBubbleScore` for them. Calling it with 0 would look harmless, but a delegate would then receive a score event it does not receive today and might start a floating number for it.

A black hole shows that nothing moves. Take a display node at (100, 200) and a field offset of 50, so `at` is (100, 250). At present the switch reaches `kKindBlackHole`, calls `addBubbleScore(300, at, this)` and then `musicBlackHoleBlast()`. With the table, the scan passes the first four rows, matches the fifth, makes the same score call with 300 and the same position, calls the same cue and returns.

A gem is the opposite example. It has no case in the switch and falls to `default`, so nothing is reported at that moment, and `musicGemBreak` comes later. I keep it out of the table for that reason: a row would move its cue ahead of the rest of the removal. Instead it goes into `playBreakSounds` together with the cat effect, called at the same late point, and the comment on the table says where the gem is heard. Any other kind without a row also stays silent in `reportPop`, as it does under `default`.

The booster cues need care because they sit outside the `if (display_)` block. A fireball whose picture is missing reports no points, yet it still triggers `musicFlameBubble` today. If I folded the boosters into `reportPop`, that sound would vanish in exactly this case. So `reportBoosterPop` is a separate step called after the block closes, and it tests the bomb first and the fireball second, as now. A fireball of plain kind with a picture still yields 5 points, the pop cue and then the flame cue.

The lightning follow-up is two rule calls that only make sense together: `checkLightningBall` for the bubble, then `FallBubble` on whatever `checkFallBubble` finds. I name the pair `strikeRow` and leave its condition in the callback, since `rules` may be null there. The helper can then take a reference. The `keep` reference that protects the bubble during these calls stays directly above them, where its purpose is clear.

The tile hit in `removeBubble` is the other side effect worth naming. It checks for goal kind 0, looks up the item under the cell and schedules `playHit` after `kTileHitDelay`. Moving it into `scheduleTileHit` leaves one call between placing the picture and setting `isWaitRemove_`. The bare 0 becomes `kTileGoal`, because the board's goal kinds use 0 for the tile goal and a plain zero gives no hint of that.

The cover's movement name `yunduo_Remove` is written out both in `removeYunduo` and in the callback, so it becomes the constant `kCoverRemoval`. I deliberately do not let the callback call `removeYunduo` instead. That function also clears `isFunction_`, which the callback leaves set, and something else may read the flag while the bubble plays its removal. Sharing the string is safe, while sharing the function would change state.

`BoardDelegate` is now named at file level through the table and the helpers, so its header should be included directly rather than arriving through another board header. The functions themselves need nothing beyond what this file already uses for actions, sounds and rules.

Since the outcome must be identical, the useful tests compare the event sequence in a recording delegate. One pop per kind should pin points, position and cue: 5 for plain, 20 for air, 300 for a black hole, and no score event at all for lightning or stone. I would add a gem whose only cue is `musicGemBreak`, and a bomb and a fireball that are heard after the kind's own cue. The test that already runs the pop twice should also keep passing, because the check on `isRemoveBack_` is not part of this work.

@@ -1,5 +1,6 @@
 #include "board/Bubble.h"
 
+#include "board/BoardDelegate.h"
 #include "board/BoardTags.h"
 #include "board/BubbleKind.h"
 #include "board/GridGeometry.h"
@@ -33,6 +34,10 @@
 constexpr float kSpringSlack = 100.0f;
 constexpr float kRemoveStep = 0.07f;
 constexpr float kTileHitDelay = 0.2f;
+// The goal kind of the levels won by uncovering tiles.
+constexpr int kTileGoal = 0;
+// The movement a cloud cover leaves with.
+constexpr char kCoverRemoval[] = "yunduo_Remove";
 constexpr uint16 kHangingCategory = 0x0002;
 constexpr uint16 kFallingCategory = 0x0004;
 constexpr uint16 kFallingMask = 0xFFFD;
@@ -43,6 +48,75 @@
 // A body carries its bubble's picture as user data.
 uintptr_t userDataOf(stage::Node* display) {
     return reinterpret_cast<uintptr_t>(display);
+}
+
+using SoundCue = void (BoardDelegate::*)();
+
+// What the level hears when a bubble of one kind pops.
+struct PopReport {
+    int kind;
+    int points; // 0: the pop scores nothing
+    SoundCue cue;
+};
+
+// A kind without a row reports nothing at the pop; a gem is heard later, in playBreakSounds.
+constexpr PopReport kPopReports[] = {
+    {kKindPlain, 5, &BoardDelegate::musicBubbleRemove},
+    {kKindAir, 20, &BoardDelegate::musicBubbleRemove},
+    {kKindLightning, 0, &BoardDelegate::musicLightBubbleSpark},
+    {kKindStone, 0, &BoardDelegate::musicRockRemove},
+    {kKindBlackHole, 300, &BoardDelegate::musicBlackHoleBlast},
+};
+
+// Reports the pop of bubble at the given place (board layer space): the points first, then the cue.
+void reportPop(BoardDelegate& level, Bubble& bubble, const stage::Vec2& at) {
+    for (const PopReport& report : kPopReports) {
+        if (report.kind != bubble.getData().kind) {
+            continue;
+        }
+        if (report.points > 0) {
+            level.addBubbleScore(report.points, at, &bubble);
+        }
+        (level.*report.cue)();
+        return;
+    }
+}
+
+// A popping bomb or fireball is heard on top of its kind's cue, with or without a picture.
+void reportBoosterPop(BoardDelegate& level, const Bubble& bubble) {
+    if (bubble.getIsZhaDan()) {
+        level.musicBombExplode();
+    }
+    if (bubble.getIsHuoQiu()) {
+        level.musicFlameBubble();
+    }
+}
+
+// The sounds that go with the start of the removal movement.
+void playBreakSounds(BoardDelegate& level, const Bubble& bubble) {
+    if (bubble.getData().armature == "cat") {
+        SoundControl::sharedSoundControl()->playEffect("catsave");
+    }
+    if (bubble.getData().kind == kKindGem) {
+        level.musicGemBreak();
+    }
+}
+
+// A lightning bubble clears its row; whatever hangs on nothing after that leaves the grid.
+void strikeRow(RemoveBubbleLogic& rules, Bubble* lightning) {
+    rules.checkLightningBall(lightning);
+    rules.FallBubble(rules.checkFallBubble());
+}
+
+// Where tiles are the goal, the tile under bubble plays its hit a moment later.
+void scheduleTileHit(MapLayer& map, const Bubble& bubble) {
+    if (map.getGoalKind() != kTileGoal) {
+        return;
+    }
+    if (BubbleDown* item = map.grid().itemAt(bubble.getRowIndex(), bubble.getColumnIndex())) {
+        item->runAction(stage::Sequence::create({stage::DelayTime::create(kTileHitDelay),
+                                                 stage::CallFunc::create([item] { item->playHit(); })}));
+    }
 }
 
 } // namespace
@@ -394,7 +468,7 @@
         return;
     }
     isFunction_ = false;
-    playMovement(cover_, "yunduo_Remove");
+    playMovement(cover_, kCoverRemoval);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,12 +527,7 @@
     if (display_) {
         display_->setPosition(drawnCellPosition());
     }
-    if (map_->getGoalKind() == 0) {
-        if (BubbleDown* item = map_->grid().itemAt(rowIndex_, columnIndex_)) {
-            item->runAction(stage::Sequence::create({stage::DelayTime::create(kTileHitDelay),
-                                                     stage::CallFunc::create([item] { item->playHit(); })}));
-        }
-    }
+    scheduleTileHit(*map_, *this);
     isWaitRemove_ = true;
     runAction(
         stage::Sequence::create({stage::DelayTime::create(static_cast<float>(iRemoveIndex_) * kRemoveStep),
@@ -480,35 +549,9 @@
     BoardDelegate& level = map_->delegate();
     if (display_) {
         const stage::Vec2 at = display_->getPosition() + stage::Vec2{0.0f, map_->getFieldOffset()};
-        switch (type_.kind) {
-        case kKindPlain:
-            level.addBubbleScore(5, at, this);
-            level.musicBubbleRemove();
-            break;
-        case kKindAir:
-            level.addBubbleScore(20, at, this);
-            level.musicBubbleRemove();
-            break;
-        case kKindLightning:
-            level.musicLightBubbleSpark();
-            break;
-        case kKindStone:
-            level.musicRockRemove();
-            break;
-        case kKindBlackHole:
-            level.addBubbleScore(300, at, this);
-            level.musicBlackHoleBlast();
-            break;
-        default:
-            break;
-        }
-    }
-    if (isZhaDan_) {
-        level.musicBombExplode();
-    }
-    if (isHuoQiu_) {
-        level.musicFlameBubble();
-    }
+        reportPop(level, *this, at);
+    }
+    reportBoosterPop(level, *this);
     if (rowIndex_ != -1 && body_) {
         body_->SetTransform(toMeters(map_->getPosByRowAndCol(rowIndex_, columnIndex_)), 0.0f);
     }
@@ -526,19 +569,13 @@
     // Keep the bubble alive through the rule calls below, which may start other removals.
     stage::RefPtr<Bubble> keep(this);
     if (type_.kind == kKindLightning && rules) {
-        rules->checkLightningBall(this);
-        rules->FallBubble(rules->checkFallBubble());
+        strikeRow(*rules, this);
     }
     display_->setPosition(drawnCellPosition());
     if (isFunction_) {
-        playMovement(cover_, "yunduo_Remove");
-    }
-    if (type_.armature == "cat") {
-        SoundControl::sharedSoundControl()->playEffect("catsave");
-    }
-    if (type_.kind == kKindGem) {
-        level.musicGemBreak();
-    }
+        playMovement(cover_, kCoverRemoval);
+    }
+    playBreakSounds(level, *this);
     display_->getAnimation()->setFrameEventCallFunc(
         [this](stage::Bone*, const std::string&, int, int) { map_->delegate().showRemoveBubble(this); });
     setTag(kRemovingBubbleTag);
